On the network edition, working with a holder's rights costs far too many waits for the server. Saving sends each function's statement separately and waits for the answer, with a second wait for every function the holder has no row for yet, so a slow line makes a save drag. Loading the rows and copying rights from one holder to another also wait for each statement in turn.

Loading, saving and copying should need only a small, fixed number of exchanges, however many functions there are. The stored rows, the all-or-nothing save and the reported failures should stay as they are.

The cost sits mainly in SavePermissions. It opens a ScopedTransaction and calls writeRow once per PermRow, then once more for the report list. Each writeRow call runs an Update through db.Execute, looks at RowsAffected, and runs an Insert if nothing matched. On PostgreSQL every Execute waits for the server, so the number of waits grows with the number of functions.

A holder without any saved rows is the worst case. With 300 functions, the present code sends 301 Updates that match nothing, counting the report row, and 301 Inserts, one after each of them. That makes 602 statements, and each one waits for its answer before the next one leaves. On a local SQLite file this hardly matters, but on a connection with a few milliseconds of latency it adds up to seconds, during which the transaction stays open.

DbTool already has the tool for this. RunTogether takes a vector of Together statements and sends them in one exchange, in order, inside the open transaction. The first failure stops the rest and marks the transaction level as failed, just as a failed Execute does. Each Together comes back with its own affected count and its own error, and those are exactly the two answers writeRow needs today.

I therefore keep the rule of updating first and inserting where nothing matched, and apply it to the whole set at once. writeRights sends all Updates in one batch, reads affected from each, and collects an Insert for every role whose count isn't positive. If there are any, they go out as a second batch. For the holder above, that is two batches of 301 statements. For a holder who already has every row, one batch is enough.

The alternative is to read the holder's existing roles first and decide between Update and Insert from that list. I don't take it, because it needs an extra read even when every row exists. It also leaves the decision to a separate query, while the affected count comes from the very statement that did the work. ExecuteAtCommit doesn't fit either: the affected count of a statement queued that way isn't known, and the choice to insert depends on that count.

Batching does change one thing that the present loop handles by accident. If two PermRows carry the same roleID and the holder has no row for it, the first writeRow inserts and the second finds the new row and updates it. In a batch, both Updates would report 0, and two Inserts would follow. Those would either leave a duplicate or fail on a unique index over the user and role.

So rightsToSave reduces the list to one entry per role before anything is sent. Suppose role 40 occurs twice, first with a string beginning "AX" and then with one beginning "XA". Today the table ends up with one row holding the second string. With the new lines, role 40 keeps its first place in the order but takes the later string, so there is one Update, at most one Insert, and the same stored result. The report row goes through the same step last, so it still wins if its role number ever coincides with a function's.

The statement texts stay as they are. The Update still sets PermID=UserID and adds IsRpt=1 for the report row alone, so an ordinary row keeps whatever mark it has. The Insert still names IsRpt only for the report row. I only move the two texts into updateOf and insertOf, which return a Together and execute nothing. Missing rows are still added in the order of the list, so the table's counter should number them in the same order as before.

LoadPermRows has a smaller version of the same problem. It reads Sys_Roles, walks the tree, and only then reads the holder's strings from Sys_Permission. The second query needs nothing from the first, since its only parameter is the holder, so both can go out together. Outside a transaction, RunTogether runs them as one transaction whose reads see one state of the database. As a side benefit, the tree and the strings laid over it then belong to the same moment.

I keep the failure points of the load where they are. If the tree read yields no recordset, the function returns false with rows still cleared. If only the read of the saved strings fails, today's code has already filled rows from the tree by the time it returns false. By testing each recordset at its old place rather than returning straight after RunTogether, the new lines leave rows in the same state. The second test also looks at the result of the whole batch, so a failure that belongs to neither query isn't taken for success.

CopyRights runs a Delete and then an Insert with a Select, again as two separate waits. Their order matters, and RunTogether keeps it, so they form a batch of two. I keep the ScopedTransaction around them instead of relying on the batch's own transaction. If a caller already has a transaction open, a failed copy is still rolled back to the savepoint that ScopedTransaction opens, as it is today.

Error reporting needs some care. fail takes its text from db.LastError(), which should also hold after a failed batch, but the failed Together carries the reason itself. failBatch takes the first non-empty error it finds among the statements and falls back to LastError when there is none. The writing to the log and to the error argument moves into failWith, which both paths share, so the log lines keep the source dlgPerm and the same procedure names. writeRights leaves the batch that ran last in its argument, so a failed Insert is reported from the right batch.

For a test, I would save a holder with no rows and check that every function and the report list are stored once, with IsRpt set on the report row. Saving again with different ticks should leave the same number of rows. A list with a repeated roleID should store one row with the later string. RoundTrips on a PostgreSQL connection can show that saving 10 functions and 300 functions costs the same. A statement that fails in the middle of a batch should leave the old rows in place and fill the error text.

Callers need no change, because every signature stays the same and the permission window still gets a plain true or false with a reason. The one assumption I rely on is that RunTogether copes with a batch of several hundred small statements. Its description sets no limit, but this is worth checking against a large function tree on a real server. I don't split the batch in advance, since that would bring back a number of waits that grows with the tree.

@@ -5,10 +5,16 @@
  * list in one transaction. Rights are letters at fixed positions, counted from 1, and PermColumns
  * names the positions that loading and saving both use. Report rights sit in the same table under
  * the role number softID + 100000, as a list of IDs instead of letters.
+ *
+ * On the network edition each statement sent alone waits for the server. Loading the rows, saving
+ * and copying therefore send their statements in batches, so that the number of waits doesn't grow
+ * with the number of functions.
  */
 #include "admin/PermRights.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHash>
 
@@ -26,6 +32,18 @@
 int codeOf(const core::Recordset& rs) {
   return int(params::WholeNumber(rs.Text(QStringLiteral("Code")).trimmed()));
 }
+
+// Statements that go to the server in one exchange (DbTool::RunTogether). Each holds its own answer
+// afterwards: the rows read, the number of rows changed, or the error.
+using Batch = std::vector<core::DbTool::Together>;
+
+// One row of Sys_Permission as a save writes it: the letters of a function, or the list of report
+// IDs when `report` is set.
+struct RightsRow {
+  int roleID = 0;
+  QString perm;
+  bool report = false;
+};
 
 // One row of Sys_Roles. A code of 0 marks a folder; any other code makes it a function that can
 // become a PermRow. The field tmpl is the role's own permission string, used until a saved one
@@ -68,28 +86,77 @@
   }
 }
 
-bool fail(core::DbTool& db, const QString& procedure, QString* error) {
-  const QString why = db.LastError();
+bool failWith(const QString& why, const QString& procedure, QString* error) {
   core::mdlFile::WriteErrorLog(QStringLiteral("dlgPerm"), procedure, QString(), why);
   if (error) *error = why;
   return false;
 }
 
-// Updates every row of (holder, role); adds one when there is none. The
-// report-rights row is marked as such.
-bool writeRow(core::DbTool& db, int holder, int roleID, const QString& perm, bool report) {
+bool fail(core::DbTool& db, const QString& procedure, QString* error) {
+  return failWith(db.LastError(), procedure, error);
+}
+
+// The same for a batch. The first statement that fails stops the rest, so its error is the reason;
+// a failure that belongs to no statement is told by the connection.
+bool failBatch(core::DbTool& db, const Batch& batch, const QString& procedure, QString* error) {
+  for (const core::DbTool::Together& t : batch)
+    if (!t.error.isEmpty()) return failWith(t.error, procedure, error);
+  return fail(db, procedure, error);
+}
+
+// What a save writes: one entry per role, the functions in the order of `rows` and then the report
+// list.
+QList<RightsRow> rightsToSave(const QList<PermRow>& rows, int reportRole, const QSet<int>& reports) {
+  QList<RightsRow> rights;
+  rights.reserve(rows.size() + 1);
+  QHash<int, qsizetype> places;
+  // A role that comes again keeps its first place and takes the later string. Two entries would
+  // both find no row to update and would then both be inserted.
+  const auto put = [&](int roleID, const QString& perm, bool report) {
+    const auto it = places.constFind(roleID);
+    if (it == places.constEnd()) {
+      places.insert(roleID, rights.size());
+      rights << RightsRow{roleID, perm, report};
+      return;
+    }
+    rights[*it].perm = perm;
+    rights[*it].report = report;
+  };
+  for (const PermRow& r : rows) put(r.roleID, PermStringOf(r), false);
+  put(reportRole, ReportList(reports), true);
+  return rights;
+}
+
+core::DbTool::Together updateOf(int holder, const RightsRow& r) {
   // The mark is added for the report row alone, so updating an ordinary row leaves its IsRpt as it
   // was.
-  const QString mark = report ? QStringLiteral(", IsRpt=1") : QString();
-  if (!db.Execute(QStringLiteral("Update Sys_Permission Set PermString=?, PermID=UserID%1 Where UserID=? And RoleID=?").arg(mark),
-                  {perm, holder, roleID}))
-    return false;
+  const QString mark = r.report ? QStringLiteral(", IsRpt=1") : QString();
+  return {QStringLiteral("Update Sys_Permission Set PermString=?, PermID=UserID%1 Where UserID=? And RoleID=?").arg(mark),
+          {r.perm, holder, r.roleID}};
+}
+
+core::DbTool::Together insertOf(int holder, const RightsRow& r) {
+  return {QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, PermID%1) Values (?, ?, ?, ?%2)")
+              .arg(r.report ? QStringLiteral(", IsRpt") : QString(), r.report ? QStringLiteral(", 1") : QString()),
+          {holder, r.roleID, r.perm, holder}};
+}
+
+// Updates every row of each (holder, role) and adds one where there is none: one batch of updates,
+// and one of inserts if any role has no row yet. `rights` names each role once. `batch` is left
+// holding the statements that ran last, for the reason of a failure.
+bool writeRights(core::DbTool& db, int holder, const QList<RightsRow>& rights, Batch& batch) {
+  batch.clear();
+  batch.reserve(size_t(rights.size()));
+  for (const RightsRow& r : rights) batch.push_back(updateOf(holder, r));
+  if (!db.RunTogether(batch)) return false;
   // Both engines count a matched row even if its values don't change, so 0 means there is no such
   // row and one has to be inserted.
-  if (db.RowsAffected() > 0) return true;
-  return db.Execute(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, PermID%1) Values (?, ?, ?, ?%2)")
-                        .arg(report ? QStringLiteral(", IsRpt") : QString(), report ? QStringLiteral(", 1") : QString()),
-                    {holder, roleID, perm, holder});
+  Batch missing;
+  for (qsizetype i = 0; i < rights.size(); ++i)
+    if (batch[size_t(i)].affected <= 0) missing.push_back(insertOf(holder, rights[i]));
+  if (missing.empty()) return true;
+  batch = std::move(missing);
+  return db.RunTogether(batch);
 }
 
 }  // namespace
@@ -103,9 +170,17 @@
 bool LoadPermRows(core::DbTool& db, const QString& roleStrIndex, int softID, int holder, QList<PermRow>& rows,
                   QString* error) {
   rows.clear();
+  // The tree and the holder's saved strings are read in one exchange, as neither query needs the
+  // other's answer. Each result is checked where it is used.
+  Batch reads;
+  reads.emplace_back(QStringLiteral("Select ID, ParentID, OrderNo, Code, Name, PermString From Sys_Roles"),
+                     QVariantList(), true);
+  reads.emplace_back(QStringLiteral("Select RoleID, PermString From Sys_Permission Where UserID=? Order By ID"),
+                     QVariantList{holder}, true);
+  const bool allRead = db.RunTogether(reads);
   // The whole tree in one read; the walk picks the branches below the roots.
-  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, ParentID, OrderNo, Code, Name, PermString From Sys_Roles"));
-  if (!rs) return fail(db, QStringLiteral("LoadPerm"), error);
+  const core::RecordsetPtr rs = reads[0].rows;
+  if (!rs) return failBatch(db, reads, QStringLiteral("LoadPerm"), error);
   QHash<int, QList<RoleNode>> children;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     RoleNode n{int(params::WholeNumber(rs->Field(QStringLiteral("ID")))),
@@ -138,10 +213,9 @@
     walk(children, root, softID + 100000, seen, folders, rows);
   }
 
-  // The holder's saved strings, in one query.
-  core::RecordsetPtr own =
-      db.OpenRecordset(QStringLiteral("Select RoleID, PermString From Sys_Permission Where UserID=? Order By ID"), {holder});
-  if (!own) return fail(db, QStringLiteral("LoadPerm"), error);
+  // The holder's saved strings, read together with the tree.
+  const core::RecordsetPtr own = reads[1].rows;
+  if (!allRead || !own) return failBatch(db, reads, QStringLiteral("LoadPerm"), error);
   QHash<int, QString> saved;
   for (own->MoveFirst(); !own->Eof(); own->MoveNext()) {
     const int role = int(params::WholeNumber(own->Field(QStringLiteral("RoleID"))));
@@ -230,14 +304,15 @@
 
 bool SavePermissions(core::DbTool& db, int holder, int softID, const QList<PermRow>& rows, const QSet<int>& reports,
                      QString* error) {
+  // The strings are made before the transaction begins, so it stays open only for the writing.
+  const QList<RightsRow> rights = rightsToSave(rows, softID + 100000, reports);
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return fail(db, QStringLiteral("SavePermission"), error);
-  // Stops at the first failure and returns before the commit, so a half-written set isn't
-  // committed.
-  for (const PermRow& r : rows)
-    if (!writeRow(db, holder, r.roleID, PermStringOf(r), false)) return fail(db, QStringLiteral("SavePermission"), error);
-  if (!writeRow(db, holder, softID + 100000, ReportList(reports), true) || !tx.Commit())
-    return fail(db, QStringLiteral("SavePermission"), error);
+  // A batch stops at its first failure and the return comes before the commit, so a half-written
+  // set isn't committed.
+  Batch batch;
+  if (!writeRights(db, holder, rights, batch)) return failBatch(db, batch, QStringLiteral("SavePermission"), error);
+  if (!tx.Commit()) return fail(db, QStringLiteral("SavePermission"), error);
   return true;
 }
 
@@ -271,15 +346,17 @@
   // Needed because the delete below would otherwise remove the very rows that are to be copied.
   if (fromHolder == toHolder) return true;
   core::ScopedTransaction tx(db);
-  // Clearing the target first makes the result an exact copy, without leftover roles the source
-  // doesn't have. Both UserID and PermID are set to the target, so its rows refer to itself and
-  // not to the source.
-  if (!tx.ok() || !db.Execute(QStringLiteral("Delete From Sys_Permission Where UserID=?"), {toHolder}) ||
-      !db.Execute(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) "
-                                 "Select ?, RoleID, PermString, IsRpt, ? From Sys_Permission Where UserID=?"),
-                  {toHolder, toHolder, fromHolder}) ||
-      !tx.Commit())
-    return fail(db, QStringLiteral("ProcPermCopyPaste"), error);
+  if (!tx.ok()) return fail(db, QStringLiteral("ProcPermCopyPaste"), error);
+  // The statements of a batch run in order. Clearing the target first makes the result an exact
+  // copy, without leftover roles the source doesn't have. Both UserID and PermID are set to the
+  // target, so its rows refer to itself and not to the source.
+  Batch batch;
+  batch.emplace_back(QStringLiteral("Delete From Sys_Permission Where UserID=?"), QVariantList{toHolder});
+  batch.emplace_back(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) "
+                                    "Select ?, RoleID, PermString, IsRpt, ? From Sys_Permission Where UserID=?"),
+                     QVariantList{toHolder, toHolder, fromHolder});
+  if (!db.RunTogether(batch)) return failBatch(db, batch, QStringLiteral("ProcPermCopyPaste"), error);
+  if (!tx.Commit()) return fail(db, QStringLiteral("ProcPermCopyPaste"), error);
   return true;
 }
 
